The installer progress tests check the updates a tracker returns, but not the counts that it holds once its lines are read. Cover `downloaded()` and `total()` as well, so that a wrong stored count cannot go unnoticed behind correct updates.

As the opening comment says, each progress case feeds its lines through one `ProgressTracker` and compares the returned updates as text. `ProgressTracker` also has two public accessors, `downloaded()` and `total()`, and a comparison of returned updates does not read them. If `total()` returned an empty optional after a line with a total of 1000, the update texts could still be right. Other code probably reads the accessors when it needs the counts without a new update, so they deserve checks of their own.

I want a small helper, `counts`, that feeds a sequence of lines to a fresh tracker, ignores the updates and returns the held counts as one text. An unknown total reads "-", so the expected strings stay short. I could append the held counts to every update text instead, but that would change the existing expectations and still show nothing for a line without an update. A separate helper leaves those expectations alone.

Four situations are worth pinning down. With no lines, `counts({})` gives "0 -", which matches the initial member values in the class. A single progress line with 7 downloaded and no total gives "7 -". A line with 40 of 1000 is at 4 percent, below the first 5-point step, so it calls for no update; when a line with 50 and no total follows, the text must be "50 1000", which shows that the total from the unreported line was kept. Finally, after 50 of 1000, a phase line for "extracting" and then "plain text" must still leave "50 1000".

I do not assert the downloaded count directly after an unreported line, because the class comment only says when a line is reported; whether that count is stored still has to be checked. The opening comment describes update comparisons and the exit text only, so it has to mention the new case too. The tracker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer protocol: each case feeds its lines through one ProgressTracker and
  * compares the updates it returns, written as text, with the expected list, so totals and percent
- * steps carry from line to line; the last case checks the exit text.
+ * steps carry from line to line. One case compares the counts the tracker holds after its lines
+ * instead, and the last case checks the exit text.
  */
 #include "progress.h"
 
@@ -25,6 +26,16 @@
     }
   }
   return out;
+}
+
+/// The counts a tracker holds after a sequence of lines: "downloaded total", with "-" for an unknown total.
+std::string counts(std::initializer_list<std::string_view> lines) {
+  ProgressTracker tracker;
+  for (std::string_view line : lines) {
+    tracker.apply(line);
+  }
+  const auto total = tracker.total();
+  return std::to_string(tracker.downloaded()) + " " + (total ? std::to_string(*total) : std::string("-"));
 }
 
 using V = std::vector<std::string>;
@@ -72,6 +83,18 @@
             (V{"downloading - 0 -", "downloading - 0 -", "downloading - 0 -"}));
 }
 
+TEST(InstallerProgress, HoldsTheCountsAfterItsLines) {
+  EXPECT_EQ(counts({}), "0 -");
+  EXPECT_EQ(counts({R"({"type":"progress","downloaded":7})"}), "7 -");
+  // 40 of 1000 is 4% and gives no update, but its total is kept for the next line.
+  EXPECT_EQ(counts({R"({"type":"progress","downloaded":40,"total":1000})", R"({"type":"progress","downloaded":50})"}),
+            "50 1000");
+  // Neither a phase line nor an ignored line touches the counts.
+  EXPECT_EQ(counts({R"({"type":"progress","downloaded":50,"total":1000})", R"({"type":"phase","phase":"extracting"})",
+                    "plain text"}),
+            "50 1000");
+}
+
 TEST(InstallerExitText, NestsTheRawWaitStatus) {
   EXPECT_EQ(installer_exit_text(256), "Some(ExitStatus(unix_wait_status(256)))");
   EXPECT_EQ(installer_exit_text(9), "Some(ExitStatus(unix_wait_status(9)))");
